When the outbound link queue refuses or loses packets, nothing says why. A reservation comes back empty in the same way whether the link is closed, the packet is larger than the link takes, or the queue is full, so a stuck writer looks like a caller's mistake. Committing without a reservation, popping an empty queue, giving back a turn the writer does not hold, and closing with packets still queued pass in silence too. Please report these cases on stderr, except reservations on a closed link, with enough queue state to diagnose a stall. Rate-limit the output, and keep return values and queue behaviour as they are.

Reserve decides with one condition that joins three unrelated facts: the link is closed, the size exceeds both packet_bytes_ and max_packet_, or tail minus the popped count equals slots_.size(). All three return an empty span. The first is ordinary shutdown, the second is a mistake in the caller, and the third means that the writers are not keeping up or have stopped. A caller can ask Closed() about the first, but from the result alone it cannot tell the other two apart, and the program's output says nothing about either.

The other operations have the same silence. Commit without a reservation returns 0, which is also a legitimate ticket, since tickets come from the count of packets committed so far. Pop on an empty queue just returns. GiveTurn stores Writer::kNone without looking at what was there, so a writer that never held the turn can release the other writer's turn, and two writers may then drain at once. Close sets its flag and wakes the waiters, whether or not packets are still queued.

None of these should change the control flow. The stack already handles an empty span, and the writers rely on the present return values, so I want the same results plus a line on stderr. Assertions would be the obvious alternative for the misuse cases, but they would turn a tolerated call into an abort, and they would do nothing for the full queue, which is a runtime condition and not a programming error.

A new callback or counter on the class would be neater for an embedding program, but it needs declarations in the header, and this work stays inside the implementation. The file has no logging facility of its own, so the standard library's stderr is the natural place. The helpers can live in the anonymous namespace and take the private values they need, the turn and the popped count, as arguments, because the remaining figures come from public accessors such as Queued(), Capacity(), BlockBytes() and KeptBytes().

Volume is the main danger. A queue that stays full can refuse a packet on every attempt, and writing a line each time would slow the very thread that is already in trouble. So every kind of report gets a ReportLimit, which lets one line through per kReportEvery, five seconds, and counts the others. The next line of that kind prints the count, so a single refusal can be told from a flood. The limit is checked before any formatting, so a refusal that is held back costs one clock read and a few relaxed atomic operations.

The limits are per kind and shared by the whole process, because there is nowhere to keep them per link without touching the class. The cost is that two links in trouble at the same time compete for the same line, and the held-back count covers both. I accept that and print the link's address in each line, so that lines about different links are not mistaken for one another. Separate limits per kind matter more: a full queue must not hide a misused turn.

The limit has to be safe from several threads, since Pop and GiveTurn can run on the writer's own thread while Reserve runs on the stack's. A compare-exchange on the next permitted time settles it: when two threads arrive together, one wins and writes, and the other counts itself as held back. Relaxed ordering is enough, because no other data is published through these atomics. The instances are constinit, so they are ready before any link exists, and the first report of each kind is always due because the initial time is the smallest one the clock can represent.

For the full queue, the useful question is whether the writers are slow or stuck. The line therefore carries the number of packets taken off so far. If two lines about the same link show the same number, nothing was written between them. If the number has grown, the writers are alive but outpaced. The line also says who holds the turn, whether a hand-off is pending and whether the thread is asleep. A pending hand-off next to a sleeping thread, seen repeatedly, would point at a lost wake-up. These values are read one after another and not as one snapshot, so a single line may be slightly inconsistent.

Take a queue of four slots with four packets committed, none popped, and the task holding the turn. Reserve(1500) today returns an empty span and leaves no trace. With the change it returns the same empty span, and stderr says that a packet of 1500 bytes was refused because the queue is full, with 4 of 4 slots queued, 0 packets taken off and the turn held by the task. Another thousand refusals within the next five seconds write nothing, and the first refusal after that reports 1000 held back.

Now take a link where packet_bytes_ is 1500 and max_packet_ is 0, and a call to Reserve(1600). The present condition gives an empty span, exactly as for a full queue. The new check gives the same span and reports 1600 bytes refused with a limit of 1500, which is the larger of the two fields. I test the size before the fullness, so an oversized packet is named as such even when the queue is also full, since waiting would never help it. A closed link stays silent and is checked first, because refusals after Close are expected.

In GiveTurn I replace the store with an exchange of the same sequentially consistent ordering, so the turn is released just as before and I learn who held it. The comparison is with the writer argument. If the thread calls GiveTurn while the task holds the turn, the line names the thread as the one giving it back and the task as the holder. I still release the turn in that case; refusing would be a change in behaviour, and a caller that depends on the release by accident could stall.

Close needs two small decisions. It may be called more than once, so I use an exchange on closed_ and report only on the first call. I also place the report after the wake-ups, because a blocked stderr should not delay the waiting task or thread from learning that the link is closed. A writer that holds the turn may still take packets off between the check and the line, so the printed count may be lower than it was at the moment of closing.

The event text is formatted into a fixed buffer of 192 bytes, which truncates instead of overflowing, and the complete line then goes out in one fprintf call so that lines from different threads do not interleave. I mark the function with the printf format attribute, so compilers that know it check the arguments at each call. Every report uses the same tail, so one search pattern finds them all.

A test should mainly pin down that nothing else moved: an empty span for the closed, oversized and full cases, 0 from an unreserved Commit, no effect from Pop on an empty queue, and a free turn after a mismatched GiveTurn on an empty queue. If stderr is captured, a test can check that the oversized and the full refusal produce different text and that a second refusal straight after the first adds no line. Because the limits are shared by the process, such a test should look at the first report of its kind and must not depend on another test's timing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -12,6 +15,74 @@
 // How long the writer thread looks for its next turn before it sleeps: about one round trip of
 // a busy local link.
 constexpr auto kSpin = std::chrono::microseconds(20);
+
+// Each kind of report is written at most once in this time, whatever the number of links: a queue
+// that stays full refuses packets by the thousand.
+constexpr auto kReportEvery = std::chrono::seconds(5);
+
+// Lets one report of its kind through every kReportEvery and counts those held back. Any thread.
+class ReportLimit {
+ public:
+  // False when the report is held back; else `held_back` is how many were since the last one.
+  bool Due(uint64_t& held_back) {
+    const Clock::time_point now = Clock::now();
+    Clock::rep next = next_.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < next ||
+        !next_.compare_exchange_strong(next, (now + kReportEvery).time_since_epoch().count(),
+                                       std::memory_order_relaxed)) {
+      held_back_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    held_back = held_back_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<Clock::rep> next_{Clock::duration::min().count()};  // the first is always due
+  std::atomic<uint64_t> held_back_{0};
+};
+
+constinit ReportLimit oversize_reports;
+constinit ReportLimit full_reports;
+constinit ReportLimit commit_reports;
+constinit ReportLimit pop_reports;
+constinit ReportLimit turn_reports;
+constinit ReportLimit close_reports;
+
+const char* WriterName(ChannelEndpoint::Writer writer) {
+  switch (writer) {
+    case ChannelEndpoint::Writer::kNone:
+      return "nobody";
+    case ChannelEndpoint::Writer::kTask:
+      return "the task";
+    case ChannelEndpoint::Writer::kThread:
+      return "the thread";
+  }
+  return "an unknown writer";
+}
+
+// Writes what happened and the state of the link's queue to stderr, as one line in one call so
+// that the lines of several threads do not mix. Lines of one link with the same `popped` tell
+// that nothing was written between them. The state is read piece by piece, not at one moment.
+[[gnu::format(printf, 5, 6)]]
+void Report(ReportLimit& limit, const ChannelEndpoint& link, ChannelEndpoint::Writer turn,
+            uint64_t popped, const char* format, ...) {
+  uint64_t held_back = 0;
+  if (!limit.Due(held_back)) return;
+  char event[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "netstack link %p: %s; %zu of %zu slots queued, %" PRIu64
+               " packets taken off, turn held by %s, %zu bytes of blocks, %zu of them kept, %" PRIu64
+               " reports like it held back\n",
+               static_cast<const void*>(&link), event, link.Queued(), link.Capacity(), popped,
+               WriterName(turn), link.BlockBytes(), link.KeptBytes(), held_back);
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -162,9 +233,22 @@
 
 std::span<uint8_t> ChannelEndpoint::Reserve(size_t size) {
   const uint64_t tail = committed_.load(std::memory_order_relaxed);
-  if (Closed() || (size > packet_bytes_ && size > max_packet_) ||
-      tail - popped_.load(std::memory_order_acquire) == slots_.size())
+  const uint64_t popped = popped_.load(std::memory_order_acquire);
+  if (Closed()) return {};
+  // Too long is the caller's mistake and waiting does not help it, so it is told from a full queue.
+  if (size > packet_bytes_ && size > max_packet_) {
+    Report(oversize_reports, *this, turn_.load(std::memory_order_relaxed), popped,
+           "packet of %zu bytes refused, the link takes at most %zu", size,
+           std::max(packet_bytes_, max_packet_));
     return {};
+  }
+  if (tail - popped == slots_.size()) {
+    Report(full_reports, *this, turn_.load(std::memory_order_relaxed), popped,
+           "packet of %zu bytes refused, the queue is full (hand-off pending: %s, thread asleep: %s)",
+           size, handed_off_.load(std::memory_order_relaxed) ? "yes" : "no",
+           thread_sleeps_.load(std::memory_order_relaxed) ? "yes" : "no");
+    return {};
+  }
   Slot& slot = slots_[tail % slots_.size()];
   BlockPool* const pool = PoolFor(size);
   // A block left by a reservation that was never committed is reused or put back.
@@ -182,7 +266,12 @@
 }
 
 uint64_t ChannelEndpoint::Commit(uint16_t segment_size) {
-  if (!reserved_) return 0;
+  if (!reserved_) {
+    // The first packet's ticket is 0 too, so the caller cannot tell.
+    Report(commit_reports, *this, turn_.load(std::memory_order_relaxed),
+           popped_.load(std::memory_order_relaxed), "commit without a reservation");
+    return 0;
+  }
   reserved_ = false;
   const uint64_t ticket = committed_.load(std::memory_order_relaxed);
   Slot& slot = slots_[ticket % slots_.size()];
@@ -242,7 +331,10 @@
 
 void ChannelEndpoint::Pop() {
   const uint64_t head = popped_.load(std::memory_order_relaxed);
-  if (head == committed_.load(std::memory_order_acquire)) return;
+  if (head == committed_.load(std::memory_order_acquire)) {
+    Report(pop_reports, *this, turn_.load(std::memory_order_relaxed), head, "pop from an empty queue");
+    return;
+  }
   Slot& slot = slots_[head % slots_.size()];
   if (const size_t charge = SegmentCharge(slot); charge != 0)
     segment_bytes_.fetch_sub(charge, std::memory_order_relaxed);
@@ -288,7 +380,12 @@
 }
 
 bool ChannelEndpoint::GiveTurn(Writer writer) {
-  turn_.store(Writer::kNone, std::memory_order_seq_cst);
+  const Writer held = turn_.exchange(Writer::kNone, std::memory_order_seq_cst);
+  if (held != writer) {
+    // Another writer may be draining the queue still, and now a second one can start.
+    Report(turn_reports, *this, held, popped_.load(std::memory_order_relaxed),
+           "turn given back by %s, which does not hold it", WriterName(writer));
+  }
   if (Closed() || committed_.load(std::memory_order_seq_cst) == popped_.load(std::memory_order_relaxed))
     return false;
   // A backlog left by the task goes to the thread, which may be waiting for the turn.
@@ -337,11 +434,16 @@
 }
 
 void ChannelEndpoint::Close() {
-  closed_.store(true, std::memory_order_seq_cst);
+  const bool was_closed = closed_.exchange(true, std::memory_order_seq_cst);
   Wake();
   room_.cancel();
   doorbell_.fetch_add(1, std::memory_order_release);
   doorbell_.notify_one();
+  // Last, so that a slow stderr does not hold up the writers' wake-ups.
+  if (!was_closed && Queued() != 0) {
+    Report(close_reports, *this, turn_.load(std::memory_order_relaxed),
+           popped_.load(std::memory_order_relaxed), "closed before the queue was drained");
+  }
 }
 
 }  // namespace netstack
